When a report line holds an invisible character that Windows-1252 lacks, such as a zero-width space or a lone combining accent, the refusal message shows it between quotes that look empty or garbled. Name such characters by their number alone, so that the user can understand the refusal.

`rigaNonSalvabile` takes the first character that the code page lacks and builds `nome` for the message. Today only half a surrogate pair standing alone is named by `numero`. Any other character is put between quotes, followed by its number in parentheses. That assumes that everything except a lone surrogate can be seen between two quotes, which is not true. Zero-width characters, direction marks, wide blanks, line separators and combining accents are all missing from Windows-1252, and text pasted from elsewhere often contains them.

For a line such as "a" followed by U+200B, the message currently begins `il carattere "" (U+200B)`, with the zero-width space hidden between the quotes, so it seems to complain about nothing. With U+0301 the accent is drawn on the opening quote, and U+2028 may break the message in two. With the new condition these read `il carattere U+200B`, `il carattere U+0301` and `il carattere U+2028`. An arrow, U+2192, still gives `"→" (U+2192)`.

I prefer asking `QChar` about the code point to keeping a list of troublesome characters, which would always be incomplete. `QChar::isPrint` is false for control, format, surrogate, private-use and unassigned code points, but it accepts separators and marks, so `isSpace` and `isMark` have to exclude those. The question must be put to `codice`, not to the single unit `c`, because a valid pair would otherwise be judged by its first half. Since a lone surrogate is not printable either, the same condition covers the existing special case and replaces it. The comment that speaks only of the lone half has to be widened accordingly.

Which lines are refused does not change, because `firstUnmappable` still decides that; only the wording of `nome` differs. The report editor uses this function to check lines, so the clearer text should reach the user without any change there. A private-use symbol also loses its quotes, which is right, since its shape depends on the font. Tests should pin down a zero-width space, a combining accent, a wide blank and a lone surrogate as number only, and a visible character of one unit and one of two units as still quoted.

@@ -16,6 +16,14 @@
 QString nonOrdinario()
 {
     return QStringLiteral("non è un file ordinario (è una cartella, una pipe o un dispositivo)");
+}
+
+// Whether a character can be seen when a message puts it between quotes. A
+// control or format character, one for private use and a blank show nothing
+// there that can be told, and a combining mark would land on the quote.
+bool siVede(char32_t codice)
+{
+    return QChar::isPrint(codice) && !QChar::isSpace(codice) && !QChar::isMark(codice);
 }
 
 } // namespace
@@ -38,15 +46,16 @@
     const qsizetype i = Cp1252::firstUnmappable(riga);
     if (i < 0)
         return QString();
-    // A character beyond the first 65536 takes two units; half of one alone
-    // has no face of its own and is named only by its number.
+    // A character beyond the first 65536 takes two units. Half of one alone
+    // has no face of its own and, as any character that cannot be seen
+    // between quotes, is named only by its number.
     const QChar c = riga.at(i);
     const bool coppia = c.isHighSurrogate() && i + 1 < riga.size() && riga.at(i + 1).isLowSurrogate();
     const char32_t codice = coppia ? QChar::surrogateToUcs4(c, riga.at(i + 1)) : c.unicode();
     const QString numero = QStringLiteral("U+%1").arg(uint(codice), 4, 16, QLatin1Char('0')).toUpper();
-    const QString nome = c.isSurrogate() && !coppia
-        ? numero
-        : QStringLiteral("\"%1\" (%2)").arg(riga.mid(i, coppia ? 2 : 1), numero);
+    const QString nome = siVede(codice)
+        ? QStringLiteral("\"%1\" (%2)").arg(riga.mid(i, coppia ? 2 : 1), numero)
+        : numero;
     return QStringLiteral("il carattere %1 non esiste nella codifica dei file di report (Windows-1252) e verrebbe "
                           "salvato come \"?\"")
         .arg(nome);
